The trend chart tests hold the summary preview to its full layout at several widths: which days get a label, how wide a bar is, and what happens with no slots. The report's trend card has its own numbers, but the tests check only a few of its label positions. Its bar width is never checked, nor is the width at which it turns wide. A mistake that affects only the report's bars would go unnoticed. Please hold the report to the same kind of width cases as the preview and pin its wide threshold, keeping every existing preview check.

The preview's test has a table of slot counts and widths, and its loop compares both the labelled days and the bar width for each row. The report's numbers, `{ 60, 0.28, 2, 10, 500, 5, 10 }`, exist only as a local constant inside the threshold test, where they go into `tickIndices`. So `barWidth` is never called with the report's metrics.

This matters because the two charts share one set of functions and differ only in their `TrendChartMetrics`. If `barWidth` used a fixed inset of 54 or a fixed cap of 8 instead of reading `horizontalInset` and `maximumBar`, every preview row would still pass. Only a second set of numbers can tell whether the function reads its metrics or merely agrees with the preview.

The threshold has a similar gap. The report's checks use widths of 320 and 600, one well below 500 and the other well above it. A threshold fixed at the preview's 520 would give the same answers at both widths. The report's `wideFrom` of 500 is therefore not pinned, although the preview's own limit is tested at 520 and 519.9.

The simplest approach would be to copy the preview's table and loop into a second test. I don't want two copies of the loop, because a later check could be added to one and forgotten in the other. I move the row type into the anonymous namespace as `WidthCase` and put the loop body into `expectLayout`, which takes a row and a set of metrics. Each test then keeps a plain table and a one-line loop.

I also consider adding a metrics column to the preview's existing table. That would touch every row and make the test's name, which speaks of the preview, untrue. With a separate test, a failure names the affected chart directly. The trace message inside `expectLayout` still gives the rows and the width, so a failing row is as easy to find as before.

The report's numbers now serve two tests, so they move into `reportMetrics()`. `TrendChartMetrics` offers a `preview()` factory but none for the report, so the test has to spell the values out. I keep the seven values exactly as they are and leave `valueMarks` at its default, as the local constant does. Whether the report card uses these same values in production still has to be checked on the widget's side; this test only assumes that they are the report's.

For the bars, I apply the formula that the preview's rows already state: take the inset off the width, divide by the slots, multiply by the fraction and clamp. With 31 slots at 320 the preview expects (320 - 54) / 31 * 0.25, about 2.145. The report's numbers give (320 - 60) / 31 * 0.28, about 2.348. At 800 the report gives about 6.684. I pin both as rounded literals besides the formula, as the preview does, so that a mistake in the written expression would also show.

The cap deserves its own row. Twelve slots at 440 give 380 / 12 * 0.28, about 8.867, which lies above the preview's cap of 8 and below the report's cap of 10. A `barWidth` that still clamped at 8 would fail there. A week at 600 would give 21.6 and must stop at 10, and a width of 40 is less than the inset of 60, so the result is negative before clamping and must end at 2. With zero slots I expect 10, the report's own maximum, just as the preview expects 8.

For the labels I rely on the step that the existing expectations imply. 31 slots with a divisor of 5 give a step of 7, and 12 slots with a divisor of 10 give a step of 2, so the quotient is rounded up. At 440 the report is narrow, so 12 slots with a divisor of 5 give a step of 3, and the labels are days 1, 4, 7, 10 and then 12 as the last slot. At 800 it is wide, and 31 slots with a divisor of 10 give a step of 4, which ends in 29 and 31.

I keep away from slot counts that are exact multiples of the divisor. For those, rounding up and "divide and add one" give different steps, and the existing expectations fit both rules. Such a row would need a look at the implementation first, and it belongs to the rounding rule rather than to the report's numbers. None of the rows I choose depends on that distinction.

For the threshold, I check 31 slots at 500 and at 499.9. At 500 the report must count as wide and label 0, 4, 8 and so on up to 28, then 30. Just below, it must fall back to the step of 7 and give 0, 7, 14, 21, 28 and 30. If the limit were fixed at 520, the check at 500 would return the narrow list and fail. If the comparison excluded the threshold itself, the same check would fail, so this pair pins both the value and the inclusive bound.

The preview loses no check. Its rows keep their values, its loop makes the same two comparisons through `expectLayout`, and the 1e-9 tolerance stays. The comment that explains 54, the quarter and the limits 2 and 8 applies to the preview only, so it moves from the field to just above the preview's table, and the report's table gets a matching comment with its own numbers. The opening comment also mentions the shared check and both sets of metrics, because it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Pins the arithmetic behind the trend chart's axis: which slots get a tick, how wide a bar is and
  * what a label says. Ticks and widths follow from slots, a width and a set of metrics, so no chart
  * or window is needed. The helpers turn a slot count into March day IDs and the chosen IDs back
- * into day numbers.
+ * into day numbers, and hold one measured width against a set of metrics. The summary preview and
+ * the report's trend card each have such a set, and both are tested by the same rules.
  */
 #include "shared/TrendChartGeometry.h"
 #include "support/FinanceTesting.h"
@@ -29,20 +30,37 @@
     return numbers;
 }
 
+// The numbers of the report's trend card; the preview has its own in TrendChartMetrics::preview().
+TrendChartMetrics reportMetrics()
+{
+    return { 60, 0.28, 2, 10, 500, 5, 10 };
+}
+
+// A slot count and a width, with the labelled days and the bar width that follow from them.
+struct WidthCase
+{
+    int rows;
+    double width;
+    QStringList days;
+    double bar;
+};
+
+void expectLayout(const WidthCase &c, const TrendChartMetrics &metrics)
+{
+    SCOPED_TRACE(testing::Message() << c.rows << " rows at " << c.width);
+    EXPECT_EQ(dayNumbers(TrendChartGeometry::ticks(daysOfMarch(c.rows), c.width, metrics)),
+              c.days);
+    EXPECT_NEAR(TrendChartGeometry::barWidth(c.width, c.rows, metrics), c.bar, 1e-9);
+}
+
 } // namespace
 
 TEST(TrendChartGeometryTest, PreviewTicksAndBarsFollowTheMeasuredWidth)
 {
     const TrendChartMetrics preview = TrendChartMetrics::preview();
-    struct Case
-    {
-        int rows;
-        double width;
-        QStringList days;
-        // A quarter of a slot after 54 is taken off the width, held between 2 and 8. A week at 600
-        // would give 19.5 and stops at 8; a width of 40 gives a negative number and ends at 2.
-        double bar;
-    } cases[] = {
+    // A quarter of a slot after 54 is taken off the width, held between 2 and 8. A week at 600
+    // would give 19.5 and stops at 8; a width of 40 gives a negative number and ends at 2.
+    const WidthCase cases[] = {
         { 31, 320, { "1", "9", "17", "25", "31" }, (320.0 - 54) / 31 * 0.25 },
         { 31,
           800,
@@ -55,17 +73,39 @@
         // Narrower than the axes: the thinnest bar.
         { 31, 40, { "1", "9", "17", "25", "31" }, 2 },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows at " << c.width);
-        EXPECT_EQ(dayNumbers(TrendChartGeometry::ticks(daysOfMarch(c.rows), c.width, preview)),
-                  c.days);
-        EXPECT_NEAR(TrendChartGeometry::barWidth(c.width, c.rows, preview), c.bar, 1e-9);
-    }
+    for (const WidthCase &c : cases)
+        expectLayout(c, preview);
     EXPECT_NEAR(TrendChartGeometry::barWidth(320, 31, preview), 2.145, 0.001);
     EXPECT_NEAR(TrendChartGeometry::barWidth(800, 31, preview), 6.016, 0.001);
     EXPECT_TRUE(TrendChartGeometry::ticks({}, 320, preview).isEmpty());
     // No slots give the cap instead of a division by zero.
     EXPECT_EQ(TrendChartGeometry::barWidth(320, 0, preview), 8);
+}
+
+TEST(TrendChartGeometryTest, ReportTicksAndBarsFollowItsOwnNumbers)
+{
+    const TrendChartMetrics report = reportMetrics();
+    // 0.28 of a slot after 60 is taken off the width, held between 2 and 10. A week at 600 would
+    // give 21.6 and stops at 10; a width of 40 gives a negative number and ends at 2.
+    const WidthCase cases[] = {
+        { 31, 320, { "1", "8", "15", "22", "29", "31" }, (320.0 - 60) / 31 * 0.28 },
+        { 31,
+          800,
+          { "1", "5", "9", "13", "17", "21", "25", "29", "31" },
+          (800.0 - 60) / 31 * 0.28 },
+        // About 8.867: wider than the preview's cap, still below the report's.
+        { 12, 440, { "1", "4", "7", "10", "12" }, (440.0 - 60) / 12 * 0.28 },
+        { 7, 600, { "1", "2", "3", "4", "5", "6", "7" }, 10 },
+        { 1, 320, { "1" }, 10 },
+        { 31, 40, { "1", "8", "15", "22", "29", "31" }, 2 },
+    };
+    for (const WidthCase &c : cases)
+        expectLayout(c, report);
+    EXPECT_NEAR(TrendChartGeometry::barWidth(320, 31, report), 2.348, 0.001);
+    EXPECT_NEAR(TrendChartGeometry::barWidth(800, 31, report), 6.684, 0.001);
+    EXPECT_TRUE(TrendChartGeometry::ticks({}, 320, report).isEmpty());
+    // No slots give the report's own cap.
+    EXPECT_EQ(TrendChartGeometry::barWidth(320, 0, report), 10);
 }
 
 TEST(TrendChartGeometryTest, TheWideLayoutStartsExactlyAtItsThreshold)
@@ -79,13 +119,18 @@
     EXPECT_EQ(TrendChartGeometry::tickIndices(31, 519.9, preview),
               (QList<qsizetype>{ 0, 8, 16, 24, 30 }));
     // The report's own numbers give its own labels from the same rule.
-    const TrendChartMetrics report{ 60, 0.28, 2, 10, 500, 5, 10 };
+    const TrendChartMetrics report = reportMetrics();
     EXPECT_EQ(TrendChartGeometry::tickIndices(31, 320, report),
               (QList<qsizetype>{ 0, 7, 14, 21, 28, 30 }));
     EXPECT_EQ(TrendChartGeometry::tickIndices(12, 600, report),
               (QList<qsizetype>{ 0, 2, 4, 6, 8, 10, 11 }));
     // The last slot, 6, already falls on the step of 2, so it is not added twice.
     EXPECT_EQ(TrendChartGeometry::tickIndices(7, 320, report), (QList<qsizetype>{ 0, 2, 4, 6 }));
+    // The report turns wide at its own 500, where the preview would still be narrow.
+    EXPECT_EQ(TrendChartGeometry::tickIndices(31, 500, report),
+              (QList<qsizetype>{ 0, 4, 8, 12, 16, 20, 24, 28, 30 }));
+    EXPECT_EQ(TrendChartGeometry::tickIndices(31, 499.9, report),
+              (QList<qsizetype>{ 0, 7, 14, 21, 28, 30 }));
 }
 
 TEST(TrendChartGeometryTest, LabelsReadTheDayOrTheMonthInTheInterfaceLanguage)
